In a narrow player window the read-outs under the video collide. The "Position" label slides over the clock, and at smaller widths the ms field and its "ms" do the same, so the time cannot be read just when someone has made the window small. The row should adapt to the width. Neighbouring read-outs stay a few pixels apart, the "Position" label gives way first, the ms field and its "ms" move closer to the clock and then give way together, and the clock always stays. Windows with room for the whole row, and the video area, keep their present layout.

ComputePlayerLayout anchors its fields to two different edges. The clock sits at a fixed left of 10 with a width of 75, so it always covers x 10 to 85. The "Position" label, the ms field and the "ms" label are placed at w - 200, w - 115 and w - 50, so they travel left as the window narrows. Nothing compares the two groups, and at some width they must meet.

The widths where this happens follow from the numbers. The label starts at w - 200, which falls below 85 as soon as w is under 285. The ms field starts at w - 115, which falls below 85 once w is under 200. The default window is 400 pixels wide, so the collision does not show there, but one moderate resize is enough to reach it.

Such widths are legitimate. A restored placement is accepted down to 100 pixels in each direction, and the window computes this layout from its current width and height. A small player parked beside the main window is also a sensible way to work, so I treat a narrow client area as a case the layout should serve.

Take a client area of 250 x 200. Today the label gets left 50 and width 75, so it spans 50 to 125 and covers the last 35 pixels of the clock, while the ms field at 135 and the "ms" at 200 are clear of it. With the new rules the label has an empty rectangle, and the ms field, the "ms" and the clock stand exactly where they stand now. Only the field that causes the collision goes away.

At 180 x 200 the present arithmetic puts the label at -20, partly outside the window, and the ms field at 65 to 115, which is on top of the clock's last 20 pixels. Under the new rules the label is empty, the ms field starts at 90 and ends at 140, and the "ms" takes 145 to 170. The clock keeps 10 to 85. Both read-outs are legible, with 5 pixels between neighbours and 10 pixels left at the right edge.

The order in which the fields give way is a matter of what they tell the user. "Position" is only a caption, so it is the cheapest thing to lose. The ms field and the clock are both set from the same ms value, and the clock drops only the last ms digit, so one of the two is enough when there is no room for both. I keep the clock because it reads as a time and because it already has a fixed place at the left edge.

Between losing the caption and losing the ms field there is some slack worth using. Today 15 pixels separate the ms field from its "ms", and another 25 lie between the "ms" and the right edge. Taking the larger of the usual position and the least allowed one makes the pair close up gradually as the window narrows, without a jump at one particular width. That needs only std::max, which is why `<algorithm>` joins the includes. The pair goes only when even the closed-up row no longer fits.

The limits come out of the field sizes. With a gap of 5, the ms field may start no further left than 90 and the "ms" no further left than 145, so the pair with its right margin needs a width of 175. The label needs w - 200 to be at least 90, which gives 290. I derive both numbers from named constants so that a later change to one field's width moves the limits with it. Literal 175 and 290 in two conditions would go stale without any warning.

The gap has two small consequences just above the points of contact. From 285 to 289 pixels the label does not overlap the clock today but stands less than 5 pixels from it, and it is now left out there. From 200 to 204 the ms field shifts right by between 5 and 1 pixels. I accept both, since fields that touch or nearly touch read almost as badly as fields that overlap.

An alternative is to put the fields on two rows when the width runs out. The band under the video is 40 pixels high and each field is 20 high with its top 25 above the bottom edge, so a second row would need a taller band and would take height from the video. It would also change mediaControl, and I want the video area to stay a plain function of w and h. Shrinking the fields does not help either, because the digits would be cut off inside them.

A field that is left out keeps the rectangle that PlayerLayout gives it by default, which is zero in all four members. That needs no extra flag in the struct, and PlayerLayout can stay as other code knows it. The window probably hands each rectangle straight to a widget, and a widget of zero size shows nothing. It still has to be checked that none of these widgets has a minimum size of its own that would override the zero width.

Below 175 pixels the clock stands alone, and I leave its rectangle fixed at every width. A window at the 100 pixel minimum has a client area a little narrower than that, and the clock ends at 85, so it should still fit there. If somebody forces the window narrower still, the window edge cuts off the end of the clock, exactly as it does now. Heights are not part of this: a height under 40 still gives the video a zero or negative height, and the row still sits at h - 25.

For windows with enough room nothing may move. At 400 x 300 the video is still 400 x 260, the label is at 200, the ms field at 285, the "ms" at 350 and the clock at 10, all with top 275. The same formulas apply at every width from 290 upwards, because there both least positions lie to the left of the usual ones and std::max picks the usual ones.

A test should pin the limits from both sides. At 290 the label is at 90 and at 289 it is empty; at 205 the ms field is at 90 by its usual formula and at 204 it is still at 90. At 175 the "ms" spans 145 to 170, and at 174 both it and the ms field are empty while the clock is unchanged. A loop over widths from 90 to 400 that checks that no two non-empty read-outs intersect and that each lies inside the client area would cover the rest, and the 400 x 300 values guard the ordinary layout.

@@ -2,11 +2,12 @@
  * Turns the control's seconds into whole ms or frame numbers and back, and builds the seeks and
  * toggles on that. The position unit is switched to frames just for one read or write and then put
  * back, because GetPositionMs and SeekBy count in seconds. The speed and play toggles act only on
- * a loaded file. The rest lays out the window, formats its read-outs and keeps its placement in
- * the profile.
+ * a loaded file. The rest lays out the window, leaving out read-outs that a narrow one has no room
+ * for, formats the read-outs and keeps the window's placement in the profile.
  */
 #include "player/PlayerLogic.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,45 @@
 #include "platform/ScreenPlacement.h"
 
 namespace cw {
+
+namespace {
+// The band under the video holds one row of read-outs; the row's top is kReadoutRow above the
+// bottom edge.
+constexpr int kReadoutBand = 40;
+constexpr int kReadoutRow = 25;
+constexpr int kReadoutHeight = 20;
+
+// The clock stands at the left edge, whatever the width.
+constexpr int kClockLeft = 10;
+constexpr int kClockWidth = 75;
+constexpr int kClockRight = kClockLeft + kClockWidth;
+
+// The others are placed by the distance of their left side from the right edge.
+constexpr int kPositionLabelFromRight = 200;
+constexpr int kPositionLabelWidth = 75;
+constexpr int kMsEditFromRight = 115;
+constexpr int kMsEditWidth = 50;
+constexpr int kMsLabelFromRight = 50;
+constexpr int kMsLabelWidth = 25;
+
+// Least space between the clock and its neighbour, between the ms field and its "ms", and between
+// that and the right edge.
+constexpr int kReadoutGap = 5;
+
+// How far left the ms field and its "ms" may move before they come too close to the clock.
+constexpr int kMsEditLeast = kClockRight + kReadoutGap;
+constexpr int kMsLabelLeast = kMsEditLeast + kMsEditWidth + kReadoutGap;
+
+// The narrowest client areas that have room for the ms field with its "ms" (175), and for
+// "Position" as well (290).
+constexpr int kMsReadoutMinWidth = kMsLabelLeast + kMsLabelWidth + kReadoutGap;
+constexpr int kPositionLabelMinWidth = kClockRight + kReadoutGap + kPositionLabelFromRight;
+
+// A field of the read-out row in a client area of height h.
+PlayerRect ReadoutField(int left, int width, int h) {
+    return {left, h - kReadoutRow, width, kReadoutHeight};
+}
+}  // namespace
 
 int SecondsToMs(double seconds) { return TruncateMs(seconds * 1000.0); }
 
@@ -47,14 +87,24 @@
 }
 
 // The bottom 40 pixels are kept for the read-outs: at 400 x 300 the video gets 400 x 260 and the
-// fields start at y 275.
+// fields start at y 275. As the width shrinks, "Position" goes first, then the ms field and its
+// "ms" close up towards the clock, and at last they go too. The clock shows the same position, so
+// it is the one that stays.
 PlayerLayout ComputePlayerLayout(int w, int h) {
     PlayerLayout layout;
-    layout.mediaControl = {0, 0, w, h - 40};
-    layout.positionLabel = {w - 200, h - 25, 75, 20};
-    layout.msLabel = {w - 50, h - 25, 25, 20};
-    layout.positionMsEdit = {w - 115, h - 25, 50, 20};
-    layout.positionClockEdit = {10, h - 25, 75, 20};
+    layout.mediaControl = {0, 0, w, h - kReadoutBand};
+    layout.positionClockEdit = ReadoutField(kClockLeft, kClockWidth, h);
+    // A field without room keeps its empty rectangle: at 250 wide that is "Position", at 150 the
+    // ms field and its "ms" as well.
+    if (w >= kMsReadoutMinWidth) {
+        const int editLeft = std::max(w - kMsEditFromRight, kMsEditLeast);
+        const int labelLeft = std::max(w - kMsLabelFromRight, kMsLabelLeast);
+        layout.positionMsEdit = ReadoutField(editLeft, kMsEditWidth, h);
+        layout.msLabel = ReadoutField(labelLeft, kMsLabelWidth, h);
+    }
+    if (w >= kPositionLabelMinWidth) {
+        layout.positionLabel = ReadoutField(w - kPositionLabelFromRight, kPositionLabelWidth, h);
+    }
     return layout;
 }
 
